The tests for loading stored communication settings cannot tell a refused value from an ignored one for most fields. Only the time-out starts away from its default. A station, parity or port number outside the choices therefore passes whether Load resets the field or skips it.

Please make the cases prove the reset for each numeric setting, and that loading one setting leaves the other stored ones alone. Also cover the limits of time-out, station, retry and line framing, the offered baud rates, the stored text of the settings, and the TCP host after loading.

The table of refused values is meant to show that a stored value outside the permitted choices is replaced by the default. The loop builds a fresh TCommInfo for every row and changes exactly one field, TimeOutSec, to 3 before it loads the line. The comment beside that assignment states the intent, which is to see the fallback, but the assignment achieves this for the time-out rows alone. Every other field is still at its default when Load runs.

Take the row "ID=254", which expects 1. StationId is already 1 in a new object, so the row passes if Load resets the field, and it passes just as well if Load drops the value and leaves the field alone. The contract in the class's header distinguishes these two: an absent key keeps the current value, while a value outside the choices gives the default. The same blindness applies to "DataBits=5", "StopBits=3", "BaudRate=1234", "ComPortNo=0" and "retry=6".

The cure is to load over an object whose stored settings all differ from their defaults. I want such an object from one helper, ChangedSettings, with port 5, a 115200 baud line with 8 data bits, odd parity and 2 stop bits, station 9, time-out 3, retry 4 and an address other than the default one. With that start, "ID=254" has to move StationId from 9 to 1, and a Load that merely skipped the value would leave 9 and fail.

Replacing the start altogether would open the opposite hole, however. DataBits permits only 7 and 8, so the changed object must hold 8, and a row that stores 8 would then pass even if Load never read the key. The defaults are the right start for that row, because there the field has to go from 7 to 8. So I load every row over both starts and expect the same result from each.

An alternative is a start column in the table, with a suitable value chosen per row. That puts the burden on whoever adds the next row, and a careless choice brings the same weakness back without any sign of it. Two fixed starts need no thought from the author of a row, and they cost only a few more loads of a short text held in memory.

Once the start is a known object, the loop can also check what the line must not touch. I copy the start, put the expected value into the field that the row names, and compare all stored settings with what Load produced. If "retry=5" also disturbed StopBits, the present loop would not notice, since it reads only the field in question. The direct comparison of the one field stays, because its failure message is the clearest.

The comparison goes into a helper, ExpectSameSettings, which covers the nine stored settings and deliberately leaves out the fields whose names begin with New. The header describes those as carried to the controller by the baud-rate job, and nothing I know says what Load should do with them. Field by field EXPECT_EQ also gives better output than one combined condition. Because a failure inside the helper points at the helper's own line, the loop adds a SCOPED_TRACE with the row's text and the name of the start.

"BaudRate=fast" needs separate treatment. TIniFile::ReadInteger returns its def argument when the text is not an integer, so the result over changed settings depends on what Load passes there, and that still has to be checked. I therefore do not claim a result over the changed object. The row becomes a check of its own after the loop, loaded over the defaults and still expecting 9600, so what holds today remains pinned.

The table also misses several limits. MaxStationId is 253, and "ID=254" tests the refusal without a row that accepts 253, so a limit that is one too strict would go unnoticed. I add that row, together with -1 for the station, 1 and -1 for the time-out, and 5 and 0 for the retries. For the line framing I add parity 1, 3 and -1, data bits 7 and 9, and stop bits 2 and 0. The port number gains -2, which selects the network controller. I add no row for an upper port limit, since the header does not state one for Load.

Absent keys deserve the same start. The present test without a CommSetting section begins with the constructed values, so it would pass if Load put the defaults back whenever the section is missing. A new test loads four texts over the changed settings: an empty one, one with only another section, one with an empty CommSetting section, and one whose CommSetting section holds only an unrelated key. In each case all nine settings must come back as they were.

The round trip reads the stored text of ComPortNo and timeOut, but it checks the other settings only by loading them again. If Save and Load agreed on a wrong key, that would still succeed, although existing QZ.ini files would lose the setting. I therefore read back the text of the remaining seven keys too, for example "115200" under BaudRate and "0" under ID. Loading the same file over the changed settings then confirms that the stored values win over what the object held, such as parity 0 over 1.

For baud rates, a few literal rows say little about the list that the settings dialog offers. A separate test walks through BaudRates(), asks IsValidBaud about each rate and loads it over 4800. The header says 4800 is permitted only because the detection may find it, and the offered list begins at 9600, so the start always differs from the rate being loaded. The test first asserts that the list is not empty, because a loop over an empty list would pass silently.

The address is a string and does not fit the table's two member pointers, so it gets its own short test. It starts from a serial port, loads port -2 and expects the default controller address, then loads a new address and expects that one. Finally it loads port -1 and expects the local machine, while FQZCAddress keeps the loaded text. This ties the loaded values to IsTcp and TcpHost, which are what decides where a connection goes.

All of this concerns the tests, and the expectations rest on the header's stated contract and on checks that already exist. The part I rely on most is that refused numbers give the default for each field and not just for the time-out. The header says so without exception, and should a field behave otherwise, the new start is exactly what would reveal it. No process-wide state is involved in the new cases, so the order in which the tests run does not matter to them.

@@ -4,7 +4,8 @@
  * back. Most parsing cases feed text through an INI object held in memory, while the round trip
  * writes a real file in a temporary directory and opens it a second time. Two tests change state
  * the whole process shares, a device binding and an environment variable, and put it back before
- * they end so that later tests are unaffected.
+ * they end so that later tests are unaffected. Stored values are loaded over the defaults and also
+ * over settings that differ from them, because either start alone can hide a fault.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
   TIniFile ini("/nonexistent/QZ.ini");
   ini.SetText(text);
   return ini;
+}
+
+// Every stored setting at a permitted value other than its default. Only on such an object does a
+// reset to the default look different from a value that was ignored.
+TCommInfo ChangedSettings() {
+  TCommInfo info;
+  info.ComPort = 5;
+  info.SetLineSettings({115200, 8, 1, 2});
+  info.StationId = 9;
+  info.TimeOutSec = 3;
+  info.Retry = 4;
+  info.FQZCAddress = "10.1.2.3";
+  return info;
+}
+
+// Compares the settings kept in the file, one by one so that a failure names the field.
+void ExpectSameSettings(const TCommInfo& got, const TCommInfo& want) {
+  EXPECT_EQ(got.ComPort, want.ComPort);
+  EXPECT_EQ(got.Baud, want.Baud);
+  EXPECT_EQ(got.DataBits, want.DataBits);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.StopBits, want.StopBits);
+  EXPECT_EQ(got.StationId, want.StationId);
+  EXPECT_EQ(got.TimeOutSec, want.TimeOutSec);
+  EXPECT_EQ(got.Retry, want.Retry);
+  EXPECT_EQ(got.FQZCAddress, want.FQZCAddress);
 }
 
 }  // namespace
@@ -40,6 +67,16 @@
   EXPECT_EQ(info.NewStationId, 1);
   EXPECT_EQ(info.FQZCAddress, FQZCDefaultAddress);
   EXPECT_EQ(info.TcpHost(), "127.0.0.1");
+}
+
+TEST(CommInfo, AbsentKeysLeaveChangedSettings) {
+  // None of these texts names a communication setting, so Load must not put the defaults back.
+  for (const char* text : {"", "[MainForm]\nFirstRun=0\n", "[CommSetting]\n", "[CommSetting]\nFirstRun=0\n"}) {
+    SCOPED_TRACE(text);
+    TCommInfo info = ChangedSettings();
+    info.Load(IniWith(text));
+    ExpectSameSettings(info, ChangedSettings());
+  }
 }
 
 TEST(CommInfo, RoundTripThroughTheFile) {
@@ -68,6 +105,13 @@
   EXPECT_EQ(ini.ReadString("MainForm", "Language", ""), "English");
   EXPECT_EQ(ini.ReadString("CommSetting", "ComPortNo", ""), "-2");
   EXPECT_EQ(ini.ReadString("CommSetting", "timeOut", ""), "7");
+  EXPECT_EQ(ini.ReadString("CommSetting", "BaudRate", ""), "115200");
+  EXPECT_EQ(ini.ReadString("CommSetting", "DataBits", ""), "8");
+  EXPECT_EQ(ini.ReadString("CommSetting", "Parity", ""), "0");
+  EXPECT_EQ(ini.ReadString("CommSetting", "StopBits", ""), "2");
+  EXPECT_EQ(ini.ReadString("CommSetting", "ID", ""), "0");
+  EXPECT_EQ(ini.ReadString("CommSetting", "retry", ""), "5");
+  EXPECT_EQ(ini.ReadString("CommSetting", "FQZCAddress", ""), "10.1.2.3");
   TCommInfo in;
   in.Load(ini);
   EXPECT_EQ(in.ComPort, TCommInfo::FQZCPort);
@@ -76,6 +120,10 @@
   EXPECT_EQ(in.TimeOutSec, 7);
   EXPECT_EQ(in.Retry, 5);
   EXPECT_EQ(in.TcpHost(), "10.1.2.3");
+  // The stored values also win over settings the object already held.
+  TCommInfo over = ChangedSettings();
+  over.Load(ini);
+  ExpectSameSettings(over, out);
 }
 
 TEST(CommInfo, ValuesOutsideTheChoicesFallBackToTheDefaults) {
@@ -91,15 +139,24 @@
       {"timeOut=0", &TCommInfo::TimeOutSec, nullptr, 1},
       {"timeOut=11", &TCommInfo::TimeOutSec, nullptr, 1},
       {"timeOut=10", &TCommInfo::TimeOutSec, nullptr, 10},
+      {"timeOut=1", &TCommInfo::TimeOutSec, nullptr, 1},
+      {"timeOut=-1", &TCommInfo::TimeOutSec, nullptr, 1},
       {"Parity=7", nullptr, &TCommInfo::Parity, 2},
       {"Parity=0", nullptr, &TCommInfo::Parity, 0},
       {"DataBits=5", nullptr, &TCommInfo::DataBits, 7},
       {"DataBits=8", nullptr, &TCommInfo::DataBits, 8},
       {"StopBits=3", nullptr, &TCommInfo::StopBits, 1},
+      {"StopBits=2", nullptr, &TCommInfo::StopBits, 2},
+      {"StopBits=0", nullptr, &TCommInfo::StopBits, 1},
+      {"DataBits=7", nullptr, &TCommInfo::DataBits, 7},
+      {"DataBits=9", nullptr, &TCommInfo::DataBits, 7},
+      {"Parity=1", nullptr, &TCommInfo::Parity, 1},
+      {"Parity=3", nullptr, &TCommInfo::Parity, 2},
+      {"Parity=-1", nullptr, &TCommInfo::Parity, 2},
       {"BaudRate=1234", &TCommInfo::Baud, nullptr, 9600},
       {"BaudRate=4800", &TCommInfo::Baud, nullptr, 4800},  // found by the detection
       {"BaudRate=921600", &TCommInfo::Baud, nullptr, 921600},
-      {"BaudRate=fast", &TCommInfo::Baud, nullptr, 9600},
+      {"ComPortNo=-2", nullptr, &TCommInfo::ComPort, -2},
       {"ComPortNo=0", nullptr, &TCommInfo::ComPort, 1},
       {"ComPortNo=-3", nullptr, &TCommInfo::ComPort, 1},
       {"ComPortNo=-1", nullptr, &TCommInfo::ComPort, -1},
@@ -108,21 +165,70 @@
       {"ID=0", &TCommInfo::StationId, nullptr, 0},
       {"retry=6", &TCommInfo::Retry, nullptr, 0},
       {"retry=-1", &TCommInfo::Retry, nullptr, 0},
+      {"retry=5", &TCommInfo::Retry, nullptr, 5},
+      {"retry=0", &TCommInfo::Retry, nullptr, 0},
+      {"ID=253", &TCommInfo::StationId, nullptr, 253},
+      {"ID=-1", &TCommInfo::StationId, nullptr, 1},
+  };
+  // The changed settings show that a refused value resets its field, the defaults that a permitted
+  // value is really read: DataBits=8 proves nothing on an object that already holds 8.
+  const std::pair<const char*, TCommInfo> starts[] = {
+      {"defaults", TCommInfo()},
+      {"changed settings", ChangedSettings()},
   };
   for (const Case& c : cases) {
-    TCommInfo info;
-    info.TimeOutSec = 3;  // a value other than the default, to see the fallback
-    info.Load(IniWith(std::string("[CommSetting]\n") + c.line + "\n"));
-    const int got = c.field32 ? info.*c.field32 : info.*c.field16;
-    // A refused value resets the field instead of leaving it: with timeOut=11 it goes from 3 to 1,
-    // not back to 3.
-    EXPECT_EQ(got, c.expected) << c.line;
-  }
+    for (const auto& [name, start] : starts) {
+      SCOPED_TRACE(std::string(c.line) + " over the " + name);
+      TCommInfo info = start;
+      info.Load(IniWith(std::string("[CommSetting]\n") + c.line + "\n"));
+      const int got = c.field32 ? info.*c.field32 : info.*c.field16;
+      // A refused value resets the field instead of leaving it: with timeOut=11 the changed
+      // settings go from 3 to 1, not back to 3.
+      EXPECT_EQ(got, c.expected);
+      // The line names one setting, so the others must still be those of the start.
+      TCommInfo want = start;
+      if (c.field32)
+        want.*c.field32 = c.expected;
+      else
+        want.*c.field16 = static_cast<int16_t>(c.expected);
+      ExpectSameSettings(info, want);
+    }
+  }
+  // Text that is no number, loaded over the defaults.
+  TCommInfo text;
+  text.Load(IniWith("[CommSetting]\nBaudRate=fast\n"));
+  EXPECT_EQ(text.Baud, 9600);
   // An absent key keeps the field as it was.
   TCommInfo info;
   info.TimeOutSec = 3;
   info.Load(IniWith("[CommSetting]\nParity=1\n"));
   EXPECT_EQ(info.TimeOutSec, 3);
+}
+
+TEST(CommInfo, EveryOfferedBaudRateIsLoaded) {
+  ASSERT_FALSE(TCommInfo::BaudRates().empty());
+  for (const int32_t baud : TCommInfo::BaudRates()) {
+    EXPECT_TRUE(TCommInfo::IsValidBaud(baud)) << baud;
+    TCommInfo info;
+    info.Baud = 4800;  // permitted but not offered, so it differs from every rate loaded here
+    info.Load(IniWith("[CommSetting]\nBaudRate=" + std::to_string(baud) + "\n"));
+    EXPECT_EQ(info.Baud, baud);
+  }
+}
+
+TEST(CommInfo, TheLoadedPortAndAddressChooseTheTcpHost) {
+  TCommInfo info;
+  EXPECT_FALSE(info.IsTcp());
+  info.Load(IniWith("[CommSetting]\nComPortNo=-2\n"));
+  EXPECT_TRUE(info.IsTcp());
+  EXPECT_EQ(info.TcpHost(), FQZCDefaultAddress);
+  info.Load(IniWith("[CommSetting]\nFQZCAddress=10.1.2.3\n"));
+  EXPECT_EQ(info.TcpHost(), "10.1.2.3");
+  // The simulator runs on the local machine; the controller's address is kept but not used.
+  info.Load(IniWith("[CommSetting]\nComPortNo=-1\n"));
+  EXPECT_TRUE(info.IsTcp());
+  EXPECT_EQ(info.TcpHost(), "127.0.0.1");
+  EXPECT_EQ(info.FQZCAddress, "10.1.2.3");
 }
 
 TEST(SerialPorts, NumbersMapToDevicesInOnePlace) {
